The settings round-trip fuzz target only tries the integer reader on decimal text exactly as the program writes it. A profile file can also be edited by hand, and then it can hold a number in hexadecimal, in quotes or between blanks, or a line of arbitrary bytes. Extend the target so that these integer spellings must read as the same number, and so that arbitrary bytes taken as stored text are read within the buffer and from the first line alone. A Boolean read from any of these texts must agree with the integer reading, or be the caller's default.

The target takes its input bytes as a value and asks SettingsStoredText what would be stored for it. That covers the writing direction well. The integer part copies an int out of the bytes, turns it into decimal text with std::to_string, and requires ParseSettingsInteger to give the number back. The text that reaches the integer parser there is therefore always a plain decimal that the program would write itself. A settings file is ordinary text, though, and a person can put other things after the equals sign.

The two parsing headers promise more than this exercises. ParseSettingsInteger accepts hexadecimal after "0x" or "0X" and covers all 32 bits, so "0xFFFFFFFF" is -1. SettingsReadBack trims white space, removes one pair of matching quotes, stops at a null or line break and cuts to the buffer. ParseSettingsBoolean follows the integer rule and otherwise returns the default. A mistake in hexadecimal overflow handling, for example, would get past a check that only uses std::to_string.

I see two kinds of hand-written text, and they need different checks. For a known number I can spell it in several ways and demand the exact number back. For arbitrary bytes I have no expected value, so I can only demand properties that hold for any stored text. I could compute the expected value with a second copy of the trimming and quoting rules, but that copy could share the reader's mistakes and would have to follow its cutting behaviour exactly. Properties taken from the documented contract are smaller and harder to get wrong.

CheckAnyStoredText handles the arbitrary bytes. It reads them with the capacity already chosen for the input, so the small buffers of 1 to 64 characters are used as well as the full one. The result must have at most capacity - 1 characters. Reading only the part before the first carriage return, line feed or null must give the same result, and that result must be a contiguous piece of that part. Take the text `"abc"` followed by a line feed and `key=1`, with the full buffer. At present those bytes are only offered to the writer as a value, and the line feed makes them unstorable. With the new check they are also read as a stored text, and the reader has to give `abc` both with and without the second line.

For cutting I deliberately check only the length and the contiguous piece. With a first byte of 0x03 the capacity is 4, so the text `abcdef` may give at most three characters, and they must appear in the text in that order. The header says that cutting follows Wine's reader, and the exact result for a quoted text that is too long is a detail I would rather leave to a unit test. The empty result needs no special case, because std::string::find finds an empty string at position 0.

CheckReadsAs handles the known numbers. For an input whose int is -1, the present lines try only "-1". The new lines try "-1", the same text between tabs and spaces, in double quotes and in single quotes, and then "0xFFFFFFFF" and "0XFFFFFFFF", and each must give -1. The conversion to unsigned int makes the hexadecimal digits well defined for negative numbers, and eight digits plus the null fit the nine-character array. Zero becomes "0x0", which is longer than two characters and so still counts as hexadecimal. I leave out a leading plus sign, because the header says only "optional sign" and I would have to check that plus is meant.

Both helpers finish with CheckBooleanFollowsInteger, which calls ParseSettingsBoolean with each default. The text "12" must give true both times, while "abc" must give false for a false default and true for a true one. Trying both defaults matters, because a single default could hide a parser that ignores the text. I do not check what ParseSettingsInteger leaves in its output when it fails, since the header does not specify it.

The existing decimal check stays, now made through CheckReadsAs with the same deliberately wrong starting value, number ^ 1. Inputs keep their meaning, so a saved corpus stays useful: the first byte still selects the capacity and the remaining bytes are still the value. The only new dependency is `<cstdio>` for std::snprintf. The opening comment should also mention texts written by hand, because it would otherwise describe only half of what the target does.

@@ -1,10 +1,13 @@
 // Any bytes as a settings value: the text stored for it reads back as the value, or the value
 // is refused because no stored text could carry it. Integers and Booleans as the program
 // writes them are stored unchanged and read back equal.
+// The same bytes as a stored text, as a file edited by hand may hold it: the reader keeps to
+// its line and its buffer, and other spellings of an integer read as the same number.
 #include "parse/SettingsText.h"
 #include "parse/SettingsValue.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,35 @@
     Check(SettingsReadBack(*stored) == text);
 }
 
+// A Boolean is the integer's "not zero", or the default where there is no integer.
+void CheckBooleanFollowsInteger(const std::string& text)
+{
+    int number = 0;
+    const bool isInteger = ParseSettingsInteger(text, number);
+    for (const bool defaultValue : {false, true})
+        Check(ParseSettingsBoolean(text, defaultValue) == (isInteger ? number != 0 : defaultValue));
+}
+
+void CheckReadsAs(const std::string& stored, int number)
+{
+    const std::string read = SettingsReadBack(stored);
+    int again = number ^ 1;
+    Check(ParseSettingsInteger(read, again) && again == number);
+    CheckBooleanFollowsInteger(read);
+}
+
+// What holds for every stored text, also one that the program would not have written.
+void CheckAnyStoredText(const std::string& text, std::size_t capacity)
+{
+    const std::string read = SettingsReadBack(text, capacity);
+    Check(read.size() <= capacity - 1);
+    // Nothing from the first line break or null on has a part in the result.
+    const std::string line = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
+    Check(SettingsReadBack(line, capacity) == read);
+    Check(line.find(read) != std::string::npos);
+    CheckBooleanFollowsInteger(read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +73,7 @@
                                      ? kSettingsReadCapacity
                                      : 1 + static_cast<std::size_t>(data[0] & 0x3F);
     const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckAnyStoredText(value, capacity);
 
     const std::optional<std::string> stored = SettingsStoredText(value, capacity);
     const bool unstorable = value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
@@ -63,8 +96,15 @@
         std::memcpy(&number, value.data(), sizeof(number));
         const std::string text = std::to_string(number);
         CheckStoredAsItIs(text);
-        int again = number ^ 1;
-        Check(ParseSettingsInteger(SettingsReadBack(text), again) && again == number);
+        CheckReadsAs(text, number);
+        // The spellings a person may use instead.
+        CheckReadsAs("\t " + text + " \t", number);
+        CheckReadsAs("\"" + text + "\"", number);
+        CheckReadsAs("'" + text + "'", number);
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned int>(number));
+        CheckReadsAs(std::string("0x") + digits, number);
+        CheckReadsAs(std::string("0X") + digits, number);
     }
     const bool flag = (data[0] & 1) != 0;
     CheckStoredAsItIs(flag ? "1" : "0");
